Black-and-white chart printing draws every star as a plain black disc, so a reader cannot pick out variable or double stars on the page. The Red and Black&White views on the screen do show them, with a ring for a variable star and a bar across a double one. Black-and-white prints should carry the same two marks, with strokes that grow with the page's scale so they stay legible on a fine printer. Stars of the two smallest size classes should stay plain discs, and colour printing should look as it does today.

Both kinds of printing go through `printDisc`, which picks an ink, gets a radius from `PrintStarRadius`, sets a one-pixel pen and a brush in that ink, and draws one ellipse. The only thing `blackAndWhite` changes there is the ink. The function never asks the star whether it is variable or double, so that information is lost on paper, although the comment on the monochrome screen glyphs promises a ring and a bar.

The loss matters most in black and white. In colour printing the ink comes from the palette entry of the star's colour class, so a disc says something beyond its magnitude. In black and white the ink is always `{0, 0, 0}`, and size is the only thing that differs between two stars. I therefore add the marks to the black-and-white path alone and leave colour discs plain. The coloured screen views probably do not mark these stars either, so each print mode then matches its screen counterpart.

The simplest ring would be to swap the brush for the background colour and keep the existing pen, which is one device pixel wide. That works on a screen, but on a page with ten device pixels per window pixel the outline becomes a hairline, and a bright variable star would look fainter than a plain star of lower class. The stroke has to scale with the page, so I take one window pixel in page units, truncated and never below 1.

A wider pen is the next candidate, but the surface contract says only that an ellipse is inscribed in its box, and it does not spell out how a thick outline sits relative to that box. A surface that centres the pen on the edge would make variable stars larger than plain ones of the same magnitude. I avoid the question by drawing the full ink disc exactly as now and then a smaller disc in the paper colour over its centre. The outer size is then the same for a variable star and a plain one, and the first ellipse call is the same for every star.

The bar goes down before the disc, so the disc covers its middle and only the ends stick out. For a star that is both variable and double, the paper-coloured centre is painted last, so the bar does not run through the ring. I draw the bar with `fillRect` rather than `line`, because a rectangle has exact ends and thickness, whereas the end caps of a thick line would be up to the surface. It reaches two strokes past the disc on each side.

Take a star of magnitude 2.5 with limit 6 and a page scale of 10, for which `PrintStarRadius` gives 30. Today it prints as one black ellipse from `p.x - 30` to `p.x + 31`, whatever the star is. With the change the stroke is 10. If the star is double, a black rectangle 10 units high from `p.x - 50` to `p.x + 51` is drawn first. If it is variable, a white disc of radius 20 follows the black one and leaves a ring 10 units thick. A star that is neither still gives just the one ellipse.

Small glyphs need a rule. At magnitude 5.5 with limit 6 the star is in class 1, and at a scale of 0.3 its radius is 1, which has no room for a hole. I set the threshold at class 3, the point from which the monochrome screen glyphs are probably discs instead of bare pixels. The class is computed with `MagnitudeClass` from the same magnitude and limit as the radius, so the size and the marks cannot disagree.

The threshold alone does not cover a page coarser than the window. At a scale of 0.6, a class 3 disc and its stroke both come out as 1, which would leave a hole of radius 0. In that case I skip the hole and the star stays solid, since a lone white pixel would look like a printing flaw. The bar still works there, reaching 3 units to each side of the star's pixel.

The colour of the hole comes from `ctx.background()`, which is white on paper, so the ring does not depend on a literal white. The hole leaves a paper-coloured pen and brush behind, but that is harmless for the stars that follow, because `printDisc` sets both before each disc. `PrintStarRadius` keeps its signature and results. The chart printing code also calls it directly with a magnitude and a limit, and those sizes must not move.

A test should print a plain, a variable, a double and a variable double star in black and white and check the recorded calls, including their order. It should also cover a variable double star in class 2, one at a scale below 1, and the same star in colour, which must give a single ellipse in the palette ink.

@@ -5,7 +5,8 @@
  * against the limit into classes 1..6, which set glyph sizes, while the true view grades by the
  * chart's star breakpoints. Each drawing step checks the colour class, places the star through the
  * DrawContext, then paints on the Surface. Labels test the window cone on the draw list's cached
- * direction before placing any object.
+ * direction before placing any object. The glyphs of one ink, in the red and black-and-white views
+ * and in the black-and-white print, ring a variable star and put a bar across a double star.
  */
 #include "chart/StarDrawing.h"
 
@@ -136,6 +137,16 @@
     return {p.x - halfSize, p.y - halfSize, p.x + halfSize, p.y + halfSize};
 }
 
+// The box of a disc on paper: the pixel p itself and radius pixels on each side of it.
+Rect discBox(Point p, int radius) {
+    return {p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1};
+}
+
+// The thickness of a mark on paper: one window pixel in page units, at least 1.
+int printStroke(double pageScale) {
+    return std::max(1, static_cast<int>(pageScale));
+}
+
 // The glyphs of the Red and Black&White views: one ink, a ring for a variable star, a bar
 // across a double star.
 void drawMonochrome(const StarObject& star, DrawContext& ctx, Colour ink) {
@@ -174,6 +185,29 @@
     s.ellipse(box(p, half));
 }
 
+// The smallest magnitude class whose disc on paper carries the ring and the bar.
+constexpr int kFirstMarkedClass = 3;
+
+// The bar of a double star, two strokes longer than the disc on each side. It is drawn before the
+// disc, which covers its middle: radius 10 and stroke 5 give a half-length of 20.
+void printBar(Surface& s, Point p, int radius, int stroke, Colour ink) {
+    const int half = radius + 2 * stroke;
+    const int top = p.y - stroke / 2;
+    s.fillRect({p.x - half, top, p.x + half + 1, top + stroke}, ink);
+}
+
+// Turns the disc of a variable star into a ring one stroke thick by painting its centre in the
+// paper's colour. A disc no larger than the stroke has no room for a hole and stays filled.
+void printRingCentre(Surface& s, Point p, int radius, int stroke, Colour paper) {
+    const int inner = radius - stroke;
+    if (inner < 1)
+        return;
+    s.setPen(Pen{PenStyle::Solid, 1, paper});
+    s.setBrush(Brush::of(paper));
+    s.ellipse(discBox(p, inner));
+}
+
+// A star on paper: a disc of its magnitude class, in black and white with the ring and the bar.
 void printDisc(const StarObject& star, DrawContext& ctx, bool blackAndWhite) {
     const int c = star.colourClass();
     if (!drawableClass(c))
@@ -191,11 +225,19 @@
     }
     // Colour print always takes the print palette's base, whatever palette the context holds.
     const Colour ink = blackAndWhite ? Colour{0, 0, 0} : printStarPalette().forClass(c).base;
-    const int r = PrintStarRadius(star.GetMagnitude(), magnitudeLimit(ctx), pageScale);
+    const float limit = magnitudeLimit(ctx);
+    const int r = PrintStarRadius(star.GetMagnitude(), limit, pageScale);
+    const int stroke = printStroke(pageScale);
+    const bool marked =
+        blackAndWhite && MagnitudeClass(star.GetMagnitude(), limit) >= kFirstMarkedClass;
     Surface& s = ctx.surface();
+    if (marked && star.isDouble())
+        printBar(s, p, r, stroke, ink);
     s.setPen(Pen{PenStyle::Solid, 1, ink});
     s.setBrush(Brush::of(ink));
-    s.ellipse({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
+    s.ellipse(discBox(p, r));
+    if (marked && star.isVariable())
+        printRingCentre(s, p, r, stroke, ctx.background());
 }
 
 std::string formatMagnitude(float m) {
@@ -352,6 +394,8 @@
     drawMonochrome(*this, ctx, {0, 0, 0});
 }
 
+// Only the black-and-white print marks variable and double stars; the discs of the colour print
+// are plain.
 void StarObject::PrintBlackWhite(DrawContext& ctx) {
     printDisc(*this, ctx, true);
 }
